In the censor panel, the only way to set the censored area is to drag the frame on the player picture. Covering the whole picture, a full-width strip over subtitles, an exact circle or a centered area therefore takes careful dragging, and the default area cannot be restored directly. Please offer these placements, and a full-height strip, on a right-click in the panel. A choice should move the frame and be written like a drag, and write nothing if the frame already lies there. The entries should follow the interface language and be unavailable without a frame.

The panel has exactly one way to say where the censored area lies: the frame that `load(Effect::Object const*)` puts on the scene through `showFrame`. It is created with `preserveAspect` false, so each corner drag changes width and height independently. That suits a rough area, but it makes every exact area hard to reach.

The areas people want exactly are easy to list for a censor tool. One is the whole picture, another is a strip across it for subtitles or a ticker. A circle over a face needs the round shape with equal sides, because a round area with unequal sides is an ellipse. Centering the area and going back to the default rectangle complete the list.

The class declaration stays as it is, so I need a design without new members or methods. A `QActionGroup` that is a child of the panel fits well: Qt owns it, it enables or disables its actions together, and it reports every choice through one `triggered` signal. I give it an object name and look it up with `findChild`, restricted to direct children, wherever the panel needs it later.

For display I set `Qt::ActionsContextMenu` on the panel and add the group's actions to it. Buttons would be easier to discover, but they belong in the form, which is a separate file. Building a `QMenu` by hand on each request would also work, yet it would need its own positioning and would gain nothing here. I leave keyboard shortcuts out, since they could clash with those of the main window, which would have to be checked first.

Each entry is a row in a table that pairs a text with a function from the present frame and the picture to the new frame, both in scene pixels. The action carries its row index as data. The alternative is a switch in the handler, but the table keeps each text next to its geometry and makes the functions independent of any widget state.

The geometry is simple except for equal sides. I take the longer of the two sides, because shrinking to the shorter one could uncover part of what the user already hides. The side can not exceed the picture's width or height, so it is limited to both. The square keeps the old center and is then shifted just enough to lie inside the picture.

Take a scene of 1280 by 720 with the default mask, whose rectangle runs from 0.25 to 0.75 both ways. The frame is at (320, 180) and measures 640 by 360. Today a circle requires dragging the corners until both sides happen to match. With equal sides the longer side is 640, which is below 720, so the square goes to (320, 40) with sides of 640, and the center stays at (640, 360).

A wide frame near the bottom shows the limits. Let it start at (0, 500) and measure 900 by 200 in the same scene. The longer side, 900, is cut to 720. Centered on (450, 600), the square would start at (90, 240) and run past the bottom edge, so its top moves to 0 and it ends at (90, 0) with sides of 720. It no longer spans the full 900 pixels, which is unavoidable for a square in that picture.

The handler first checks that there is a current clip, a frame and a scene with a size. Disabling the entries is not enough on its own, because the frame can disappear together with the scene without the panel being told. After computing the rectangle it compares old and new with `SceneFrame::sameFrame`, the comparison that exists for fractions of the picture. If they agree it returns, so choosing the whole picture twice does not write the mask again.

Otherwise it calls `showFrame` with the new rectangle and the present selection state, just as loading does, and then `scheduleApply`. The base class connects the frame's moves and resizes to the same request, and requests within a burst are merged. So a menu choice takes the same path to the clip as a drag, and any signal from the new frame adds no second write. Shape, fill, opacity and mode are not touched by the handler.

The entries should be available only while there is a frame. `load(Effect::Object const*)` is where one appears, so there I set the group's state from `frame.exists()`, which also covers a missing scene. `resetScene` takes the frame off and now disables the group too. `reset` released the frame with the same call, so I let it use `resetScene` instead of repeating both steps.

That has a consequence in the constructor: `reset()` runs there, so the group must exist before it. I therefore create the group right after the button groups are set up. The entries then start disabled and become available with the first load that shows a frame.

The texts go through `tr` with the class's own context and are marked in the table so that the translation tools find them. `retranslate` refills them after the form, so a language change at run time reaches the menu as well. Until a translation file contains the new strings, the entries show their English source text; adding those translations is separate work.

A test should trigger the actions found on the panel and read the mask written to the clip. Whole picture should give a rectangle from 0 to 1 both ways, full width should keep top and height, and equal sides should be checked with both of the frames above. It should also pin that repeating a choice writes nothing, that the entries are disabled after `resetScene`, and that their texts follow `retranslate`. Comparisons of fractions need a small tolerance because they pass through scene pixels.

@@ -9,6 +9,8 @@
 #include "Effect/PictureInPicture.h"
 #include "ResizeDecorator.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QSignalBlocker>
 
@@ -66,6 +68,84 @@
     group->setExclusive(true);
 }
 
+// The placements below take the frame and the picture, both in scene pixels, and give the new
+// frame, which lies inside the picture.
+
+QRectF wholePicture(QRectF const&, QRectF const& picture)
+{
+    return picture;
+}
+
+// A strip from the left edge to the right one, as high as the frame.
+QRectF fullWidth(QRectF const& area, QRectF const& picture)
+{
+    return QRectF(picture.left(), area.top(), picture.width(), area.height());
+}
+
+// A strip from the top edge to the bottom one, as wide as the frame.
+QRectF fullHeight(QRectF const& area, QRectF const& picture)
+{
+    return QRectF(area.left(), picture.top(), area.width(), picture.height());
+}
+
+QRectF centered(QRectF const& area, QRectF const& picture)
+{
+    QRectF moved = area;
+    moved.moveCenter(picture.center());
+    return moved;
+}
+
+// A square, or a circle for the round shape: the longer side counts, so that what was covered
+// stays covered as far as the picture has room. The center moves only to keep it inside.
+QRectF equalSides(QRectF const& area, QRectF const& picture)
+{
+    qreal const longer = std::max(area.width(), area.height());
+    qreal const side = std::min(longer, std::min(picture.width(), picture.height()));
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    square.moveLeft(std::max(picture.left(), std::min(square.left(), picture.right() - side)));
+    square.moveTop(std::max(picture.top(), std::min(square.top(), picture.bottom() - side)));
+    return square;
+}
+
+QRectF defaultArea(QRectF const&, QRectF const& picture)
+{
+    return SceneFrame::toScene(Effect::Mask().rect, picture.size());
+}
+
+// One entry of the panel's context menu.
+struct AreaPlacement
+{
+    char const* text;
+    QRectF (*place)(QRectF const& area, QRectF const& picture);
+};
+
+// In the order of the menu; an action's data is its index here.
+AreaPlacement const areaPlacements[] = {
+    {QT_TRANSLATE_NOOP("CensorControlEditor", "Cover the whole picture"), wholePicture},
+    {QT_TRANSLATE_NOOP("CensorControlEditor", "Extend to full width"), fullWidth},
+    {QT_TRANSLATE_NOOP("CensorControlEditor", "Extend to full height"), fullHeight},
+    {QT_TRANSLATE_NOOP("CensorControlEditor", "Center in the picture"), centered},
+    {QT_TRANSLATE_NOOP("CensorControlEditor", "Make the sides equal"), equalSides},
+    {QT_TRANSLATE_NOOP("CensorControlEditor", "Restore the default area"), defaultArea},
+};
+
+char const areaActionsName[] = "areaActions";
+
+// The group of the panel's placement actions, which the constructor makes.
+QActionGroup* areaActionsOf(QWidget const* panel)
+{
+    return panel->findChild<QActionGroup*>(QLatin1String(areaActionsName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the placement actions their texts in the current language.
+void translateAreaActions(QActionGroup* group)
+{
+    auto const actions = group->actions();
+    for (QAction* const action : actions)
+        action->setText(CensorControlEditor::tr(areaPlacements[action->data().toInt()].text));
+}
+
 } // namespace
 
 CensorControlEditor::CensorControlEditor(QWidget* parent)
@@ -82,6 +162,28 @@
     fills->addButton(form->blur);
     shapes->setExclusive(true);
     fills->setExclusive(true);
+
+    // The context menu places the frame exactly; the result is written as after a drag.
+    auto* const areaActions = new QActionGroup(this);
+    areaActions->setObjectName(QLatin1String(areaActionsName));
+    for (int index = 0; index < static_cast<int>(std::size(areaPlacements)); ++index)
+        areaActions->addAction(QString())->setData(index);
+    translateAreaActions(areaActions);
+    addActions(areaActions->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(areaActions, &QActionGroup::triggered, this, [this](QAction* action) {
+        QSizeF const size = sceneSize();
+        if (currentClip() == nullptr || !frame.exists() || size.isEmpty())
+            return;
+        QRectF const picture = SceneFrame::toScene(Types::Rect{0.0, 0.0, 1.0, 1.0}, size);
+        QRectF const shown = frame.sceneRect();
+        QRectF const placed = areaPlacements[action->data().toInt()].place(shown, picture);
+        if (SceneFrame::sameFrame(SceneFrame::fromScene(shown, size), SceneFrame::fromScene(placed, size)))
+            return;
+        showFrame(frame, placed, false, frame.isSelected());
+        scheduleApply();
+    });
+
     connect(form->opacity, &QSlider::valueChanged, this,
             [this](int value) { form->opacity->setToolTip(QStringLiteral("%1%").arg(value)); });
     reset();
@@ -111,6 +213,7 @@
         form->conseal->setCurrentIndex(mode);
     }
     form->conseal->adjustSize();
+    translateAreaActions(areaActionsOf(this));
 }
 
 // Loading holds the apply lock: values that come from the clip are not written back to it.
@@ -139,11 +242,13 @@
     shown.opacity = opacityWithinRange(shown.opacity);
     loadGui(&shown);
     showFrame(frame, SceneFrame::toScene(shown.rect, sceneSize()), false, selected);
+    areaActionsOf(this)->setEnabled(frame.exists());
 }
 
 void CensorControlEditor::resetScene()
 {
     frame.release();
+    areaActionsOf(this)->setEnabled(false);
 }
 
 bool CensorControlEditor::hasSignificantChanges(Effect::Mask const* mask) const
@@ -196,5 +301,5 @@
     Effect::Mask const neutral;
     loadGui(&neutral);
     held.reset();
-    frame.release();
-}
+    resetScene();
+}
